Pictures stored with one bit per pixel, such as scanned signatures, stamps and line art, currently go into the PDF as 8-bit RGB. Each pixel becomes three bytes before compression, although the picture has just two colours. That wastes memory when the document is written and again when it is viewed or printed.

Write opaque one-bit pictures that have a two-entry colour table at one bit per pixel, keeping their exact two colours, whatever those are. A transparent colour must still leave out the same pixels as today. Pictures of other depths, and pictures with transparent pixels, should be written as they are now.

ImageStore::write knows three outcomes today: a soft-masked image when alpha is set, an 8-bit gray image when gray is set, and 8-bit RGB for the rest. The dictionary says /BitsPerComponent 8 before any of them is chosen. A one-bit QImage therefore has to be expanded, and the only question is how far.

It is expanded all the way to RGB. For images with a colour table, isGrayscale is true only when entry i is the gray level i. In the usual one-bit table entry 0 is black and entry 1 is white, and white is not gray level 1, so gray is false. The picture then reaches the last branch and is converted to Format_RGB888. A row of a picture 10 pixels wide becomes 30 bytes, and a 1000 by 1000 picture becomes 3,000,000 bytes before compression. With one bit per pixel those figures are 2 bytes and 125,000 bytes.

One way out is to treat black and white as a special gray case with /DeviceGray at one bit. That would leave out a blue stamp on white, and it would need the bits inverted when the table lists white first. An indexed colour space avoids both problems: the bit selects an entry, and the entry carries the exact colour. I use DeviceRGB as its base, since these pictures are DeviceRGB today and their colours then keep the same meaning. pdfHex from the output layer already writes the hex string that the table needs.

I decide by how the picture is stored and do not scan pixels for two-colour content. An 8-bit or 32-bit picture that happens to hold just black and white keeps its present form, so the change stays limited to pictures that arrive as one-bit. The condition also asks for exactly two table entries. A one-bit image whose table has been shortened continues through the existing branches, where the conversion decides what the missing entry means. Pictures with alpha set are excluded as well, because they need the soft mask and that branch builds its samples from RGBA.

Bit order matters. PDF reads the leftmost pixel from the highest bit of a byte, which is how Format_Mono stores it, while Format_MonoLSB stores it the other way round. Converting to Format_Mono first covers both, and I read the colours from the converted image so that bits and table belong together. packedRows has to count bits instead of bytes per pixel and round each row up to a whole byte. For the existing callers, 8 and 24 bits give the same row lengths as 1 and 3 bytes did. Unused bits at the end of a one-bit row are copied as they are, since a PDF reader ignores them.

The transparent colour needs its own handling, because a colour-key mask on an indexed image compares entry numbers and not colours. Take a black and white picture with white transparent: today it gets /Mask [255 255 255 255 255 255], and in the new form it gets /Mask [1 1] when white is entry 1. Black as entry 0 gives /Mask [0 0]. If both entries have the transparent colour, the range is [0 1] and the whole picture disappears, as it does now. If neither entry matches, no mask is written, which has the same effect as today's mask that matches no pixel.

The new branch must come before the gray one, so that a one-bit table which does satisfy isGrayscale is not expanded to eight bits. The object is still allocated and written in the same place after the branches, so callers of the store get a name and an object number as before. The comment at the top of the file speaks of 8-bit gray or RGB streams, so it has to mention the one-bit form too.

A test should write a Format_Mono picture whose width is not a multiple of 8 and check /BitsPerComponent 1, the indexed table and the length of the inflated stream. The same pixels as Format_MonoLSB should give the same picture bits. Further cases are a table of two non-gray colours, a transparent colour matching the first entry, the second, both and neither, and a one-bit picture with a transparent table entry in use, which must still get its soft mask. An 8-bit gray picture and an RGB picture should keep their present dictionaries and row lengths.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures and hatch brushes into PDF objects, writing each distinct one once and returning
  * its resource name and object number on later use. Both stores look up a key first and write on a
- * miss, through the shared object file. Images become 8-bit gray or RGB streams with transparency
- * as a soft mask or a colour key, and hatches become small tiling patterns.
+ * miss, through the shared object file. Images become 8-bit gray or RGB streams, or one-bit indexed
+ * streams when they are stored that way, with transparency as a soft mask or a colour key, and
+ * hatches become small tiling patterns.
  */
 #include "pdf_resources.h"
 
@@ -30,10 +31,22 @@
     return false;
 }
 
-// The rows of an image without their padding.
-std::string packedRows(const QImage& img, int bytesPerPixel) {
+// The colour table of a one-bit image as an indexed colour space: the bit of a pixel is the number
+// of its entry, and each entry is three bytes, red first.
+std::string twoColorSpace(const QImage& img) {
+    std::string table;
+    for (int i = 0; i < 2; ++i) {
+        QRgb c = img.color(i);
+        for (int v : {qRed(c), qGreen(c), qBlue(c)}) table += char(v);
+    }
+    return "[/Indexed /DeviceRGB 1 " + pdfHex(table) + "]";
+}
+
+// The rows of an image without their padding. A row that ends within a byte keeps that whole byte,
+// as PDF expects; the bits past the width are ignored by readers.
+std::string packedRows(const QImage& img, int bitsPerPixel) {
     std::string data;
-    size_t rowBytes = size_t(img.width()) * bytesPerPixel;
+    size_t rowBytes = (size_t(img.width()) * bitsPerPixel + 7) / 8;
     data.reserve(rowBytes * img.height());
     for (int y = 0; y < img.height(); ++y)
         data.append(reinterpret_cast<const char*>(img.constScanLine(y)), rowBytes);
@@ -71,10 +84,12 @@
     const int w = image.width(), h = image.height();
     bool alpha = hasTransparentPixels(image);
     bool gray = image.isGrayscale();
+    // Stored with one bit per pixel and a full colour table: written the same way.
+    bool oneBit = !alpha && image.depth() == 1 && image.colorCount() == 2;
     int tr = redOf(transparent), tg = greenOf(transparent), tb = blueOf(transparent);
 
     std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                       std::to_string(h) + " /BitsPerComponent 8 /ColorSpace ";
+                       std::to_string(h) + " /BitsPerComponent " + (oneBit ? "1" : "8") + " /ColorSpace ";
     std::string pixels;
     if (alpha) {
         // The alpha channel becomes a soft mask; the transparent colour, if
@@ -110,14 +125,28 @@
                          mask, true);
         dict += gray ? "/DeviceGray" : "/DeviceRGB";
         dict += " /SMask " + std::to_string(smask) + " 0 R";
+    } else if (oneBit) {
+        // Format_Mono has the leftmost pixel in the highest bit, as PDF does.
+        QImage mono = image.convertToFormat(QImage::Format_Mono);
+        pixels = packedRows(mono, 1);
+        dict += twoColorSpace(mono);
+        // The key of an indexed image is a range of entry numbers, not of colours. Both entries may
+        // have the transparent colour; when neither has it, no mask is needed.
+        auto keyed = [&](int i) {
+            QRgb c = mono.color(i);
+            return transparent != clNone && qRed(c) == tr && qGreen(c) == tg && qBlue(c) == tb;
+        };
+        bool first = keyed(0), second = keyed(1);
+        if (first || second)
+            dict += std::string(" /Mask [") + (first ? "0 " : "1 ") + (second ? "1]" : "0]");
     } else if (gray) {
-        pixels = packedRows(image.convertToFormat(QImage::Format_Grayscale8), 1);
+        pixels = packedRows(image.convertToFormat(QImage::Format_Grayscale8), 8);
         dict += "/DeviceGray";
         // A transparent colour that isn't gray can't occur in a gray image, so no mask is written
         // for it.
         if (transparent != clNone && tr == tg && tg == tb) dict += " /Mask [" + colorKey(tr) + "]";
     } else {
-        pixels = packedRows(image.convertToFormat(QImage::Format_RGB888), 3);
+        pixels = packedRows(image.convertToFormat(QImage::Format_RGB888), 24);
         dict += "/DeviceRGB";
         // Magenta gives /Mask [255 255 0 0 255 255].
         if (transparent != clNone)
